The single-instance tests give up a guard only by destroying its object. Releasing one early with release(), while the object lives on, is not covered, although SingleInstance offers it publicly. Please cover it: the socket file must go, the name must become free, and destroying the old object later must not disturb the new holder. A release by a start that lost, failed or uses another name must not affect a running instance or change a failed outcome. Requests waiting at a released guard must not reach the next holder. Existing checks stay.

SingleInstance has a public release() whose stated purpose is to give the guard up early, with the remark that at exit it is released anyway. The test that deals with a released guard, releasedGuardCanBeTakenAgain, reaches that state only through first.reset(), so it exercises the destructor. The destructor probably calls release() itself, but that is an inference, and even if it holds, the interesting part of an early release is what happens while the old object is still alive. No present check looks at that period.

The most direct gap is the basic promise. After release() the socket file should be gone and another SingleInstance with the same name and folder should get Result::First. The existing test already states exactly these expectations for destruction, so I run the same body for both ways of giving up the guard. A data function with a bool column keepObject does this: the "destroyed" row keeps today's path through first.reset(), and the "released" row calls first->release() and keeps the object.

I prefer this to a separate copy of the test, because the two ways are supposed to be equivalent and one shared body says so. If they ever drift apart, the row name in the failure tells which of them broke. I also check that the socket file exists before the guard is given up. Today the check that it is absent afterwards would also pass if the path had never been occupied, so the additional check gives the absence a meaning.

The early release brings a hazard that plain destruction does not have. The old object still has to be destroyed at some point, and by then a successor may be listening on the same path. If the destructor removed the socket file without regard to whether this object still holds the guard, it would delete the successor's socket. The successor would keep its lock, so later starts would still be turned away, but they could no longer reach it through that path.

I therefore end the shared body with first.reset() after next listens, followed by a check that the socket file exists and that another start yields one activationRequested. In the "destroyed" row the pointer is already null, so the second reset() does nothing and the remaining checks simply confirm that next works. In the "released" row it is the real destruction of an object that gave its guard up earlier. For that row the present lines have no counterpart at all.

The same hazard exists for a start that never held the guard. In secondStartActivatesTheFirst, second loses acquire() and is refused by startListening(), but nothing checks what its release() does. I let second and other both call release() there and then start a third instance named Guard. With the present lines the spy ends at 2 signals. With the new ones third must get Result::AlreadyRunning and the count must reach 3, which shows that first still holds its lock and still answers on its socket. A fresh guard named Other must then be Result::First, so the release of other did take effect.

Requests that arrive before startListening() wait in the socket's queue, according to the class's own description. That raises a question when the holder releases the guard without ever listening: a request is still waiting, and the next holder uses the same path. The waiting request was meant for the old holder, so the next one should not raise its window because of it. This deserves its own test, since the shared body always listens before it gives the guard up.

In that test first acquires the guard, early is turned away and leaves its request, and first releases. Then next acquires, listens, and a start named second is turned away. The expected count at next is 1, from second alone; a request carried over from early would make it 2. Because QTRY_COMPARE stops as soon as it sees 1, I process events once more and compare again, so that a surplus signal can show. A spy on first must stay at 0, because first never listened.

I do not assert that the socket file disappears in this case. The class's description does not say so for a guard that never listened, and the shared body already pins the file's removal for one that did. What matters here is which requests next receives, and the counts express that directly. I also leave out calling acquire() a second time on a released object, because the interface makes no clear promise about it and a test should not invent one.

Two existing scenarios gain a release as well. In leftoversOfACrashDoNotBlock, next takes over paths that held plain files. Giving that guard up should behave as usual, so I check that the socket file is gone and that a third start is Result::First. This shows that a guard taken over leftovers can be handed on, and not only that it can listen.

In guardThatCannotBeMadeFails the order matters. The attempt named again proves that guard kept no lock only as long as guard has not been released, so the release has to come after that block. After it, a further attempt must still return Result::Failed for both rows, because the folder is still a file or still too long for a socket address. This pins that releasing a guard that was never made is harmless and does not alter the outcome for the next attempt.

Some comments have to follow. The remark that the guard is destroyed on the next line is no longer true for the "released" row, and the statement that destruction is what releases the guard becomes too narrow. The file's opening comment explains how one object stands for one program start, so it should also say how such a start ends. SingleInstance itself needs no change, provided release() only gives up what its object holds, which its description implies and which these checks now pin down.

@@ -1,9 +1,10 @@
 /*
  * Plays several program starts inside one process: each SingleInstance built over the same folder
  * and name counts as one start. acquire() settles who is first, startListening() opens the
- * winner's socket, and a losing acquire() shows up at the winner as activationRequested. Each test
- * makes its own temporary folder, so guards of different tests do not meet. The signals need a
- * running event loop, which is why their counts are awaited with QTRY_COMPARE.
+ * winner's socket, and a losing acquire() shows up at the winner as activationRequested. A start
+ * ends when its object is destroyed, or before that with release(). Each test makes its own
+ * temporary folder, so guards of different tests do not meet. The signals need a running event
+ * loop, which is why their counts are awaited with QTRY_COMPARE.
  */
 #include "platform/single_instance.h"
 
@@ -45,23 +46,79 @@
         // Another name is another guard.
         SingleInstance other(QStringLiteral("Other"), dir.path());
         QCOMPARE(other.acquire(), Result::First);
-    }
-
+
+        // `second` holds nothing and `other` holds another name, so neither release touches the
+        // first instance: it keeps its lock and still answers on its socket.
+        second.release();
+        other.release();
+        SingleInstance third(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(third.acquire(), Result::AlreadyRunning);
+        QTRY_COMPARE(activated.size(), 3);
+        // The other name is free again.
+        SingleInstance otherAgain(QStringLiteral("Other"), dir.path());
+        QCOMPARE(otherAgain.acquire(), Result::First);
+    }
+
+    void releasedGuardCanBeTakenAgain_data()
+    {
+        QTest::addColumn<bool>("keepObject");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("released") << true;
+    }
     void releasedGuardCanBeTakenAgain()
     {
+        QFETCH(bool, keepObject);
         QTemporaryDir dir;
         auto first = std::make_unique<SingleInstance>(QStringLiteral("Guard"), dir.path());
         QCOMPARE(first->acquire(), Result::First);
         QVERIFY(first->startListening());
-        // Copied out now, because the guard that knows the path is destroyed on the next line.
+        // Copied out now, because the guard that knows the path may be destroyed below.
         const QString socket = first->socketPath();
-        // Destroying the guard is what releases it; the socket file must go with it.
-        first.reset();
+        QVERIFY(QFile::exists(socket));
+        // Both ways give the guard up; the socket file must go with it.
+        if (keepObject)
+            first->release();
+        else
+            first.reset();
         QVERIFY(!QFile::exists(socket));
 
         SingleInstance next(QStringLiteral("Guard"), dir.path());
         QCOMPARE(next.acquire(), Result::First);
         QVERIFY(next.startListening());
+
+        // An object that released its guard early is destroyed only now. The socket at this path
+        // belongs to `next` by then and must survive.
+        first.reset();
+        QVERIFY(QFile::exists(socket));
+        QSignalSpy reached(&next, &SingleInstance::activationRequested);
+        SingleInstance second(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(second.acquire(), Result::AlreadyRunning);
+        QTRY_COMPARE(reached.size(), 1);
+    }
+
+    // A request still waiting when the guard is released was meant for the
+    // old holder: the next one must not be activated by it.
+    void releaseDropsWaitingRequests()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(first.acquire(), Result::First);
+        QSignalSpy missed(&first, &SingleInstance::activationRequested);
+        SingleInstance early(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(early.acquire(), Result::AlreadyRunning);
+        first.release();
+
+        SingleInstance next(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(next.acquire(), Result::First);
+        QSignalSpy reached(&next, &SingleInstance::activationRequested);
+        QVERIFY(next.startListening());
+        SingleInstance second(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(second.acquire(), Result::AlreadyRunning);
+        // Only `second` counts; another round of events lets a surplus signal show.
+        QTRY_COMPARE(reached.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(missed.size(), 0);
     }
 
     // An instance that crashed leaves its lock file and socket behind but
@@ -85,6 +142,12 @@
         SingleInstance second(QStringLiteral("Guard"), dir.path());
         QCOMPARE(second.acquire(), Result::AlreadyRunning);
         QTRY_COMPARE(activated.size(), 1);
+
+        // A guard taken over leftovers can be given up like any other.
+        next.release();
+        QVERIFY(!QFile::exists(next.socketPath()));
+        SingleInstance third(QStringLiteral("Guard"), dir.path());
+        QCOMPARE(third.acquire(), Result::First);
     }
 
     void guardThatCannotBeMadeFails_data()
@@ -116,6 +179,10 @@
             SingleInstance again(QStringLiteral("Guard"), folder);
             QCOMPARE(again.acquire(), Result::Failed);
         }
+        // Releasing a guard that was never made is harmless: the next attempt fails the same way.
+        guard.release();
+        SingleInstance later(QStringLiteral("Guard"), folder);
+        QCOMPARE(later.acquire(), Result::Failed);
     }
 
     // Only the one request activates; anything else on the socket is dropped.
